During initialisation, the vendor byte control asks the device for its current byte only once. If that request fails and nothing is stored, a new control starts at 0 instead of the device's real setting. Initialisation should tolerate a brief read failure, yet still succeed when the device never answers.

Init calls GetSwitch once for channel 0 and copies the result into m_Value only when the call succeeds. A failure is deliberately not an error, because the registry read that follows may still supply a byte. When no byte is stored, though, a new object is left with 0, which looks the same as a 0 the device really reported. That value is probably sent back to the device when stored values are applied, so one failed request could end up overwriting a good setting.

I want Init to ask up to three times and stop at the first success. Returning the failed status from Init would be the wrong cure, since a control whose device does not answer is accepted today and can still take its stored byte. Remembering that the byte is unknown would need a new member and a decision in every method that uses m_Value. A small file-local helper around GetSwitch avoids both. I keep the retry to Init, because that is where the failure is swallowed and no caller learns of it.

Suppose the device holds 5, nothing is stored, and the first GetSwitch fails while the second succeeds. Today m_Value stays 0 on a new object; with the retry it becomes 5. If the first read succeeds, there is still exactly one request. If all three fail, m_Value keeps what it had and Init goes on to the registry read as before. A stored byte still replaces whatever the device reported.

The cost is two extra requests for a unit that always refuses the selector. The helper repeats on any failure status, since I have no reliable list of which ones are temporary, and it does not wait between attempts, so it only helps with failures that clear at once. A test should use a unit that fails once and then answers 5, and another that always fails, checking for three requests and a successful Init.

@@ -11,6 +11,21 @@
 #include "driver/uac/controls/UacSettings.h"
 
 static_assert(sizeof(WAVEFORMATEXTENSIBLE) == 40);
+
+namespace {
+
+// How often Init asks the device for its byte before it goes on without it.
+constexpr ULONG kInitReadAttempts = 3;
+
+// Repeats a failed read at once, whatever its status. Value is valid only on success.
+NTSTATUS ReadSwitchWithRetry(IUacUnitSwitch* Unit, ULONG Selector, PUCHAR Value) {
+    NTSTATUS status = Unit->GetSwitch(Selector, 0, Value);
+    for (ULONG attempt = 1; attempt < kInitReadAttempts && !NT_SUCCESS(status); ++attempt)
+        status = Unit->GetSwitch(Selector, 0, Value);
+    return status;
+}
+
+}  // namespace
 
 NTSTATUS CUacVendorByteControl::NonDelegatingQueryInterface(REFIID Interface, PVOID* Object) {
     if (!Object)
@@ -52,9 +67,9 @@
     if (!NT_SUCCESS(status))
         return status;
     UCHAR value = 0;
-    // A failed read is not an error: m_Value keeps what it had, 0 on a new object, and the stored
-    // value may still replace it.
-    if (NT_SUCCESS(unit->GetSwitch(Selector, 0, &value)))
+    // A read that fails on every attempt is not an error: m_Value keeps what it had, 0 on a new
+    // object, and the stored value may still replace it.
+    if (NT_SUCCESS(ReadSwitchWithRetry(unit, Selector, &value)))
         m_Value = value;
     unit->Release();
     AccessSingleValue(m_pDeviceObject, RegistryRead, m_lId, &m_Value, 1);
